PreparePages does too much by hand. It puts the program's printer back in two separate places, mixes the printing with the turning and saving of each page, and works out the same page file path twice. SavePage reports a failure through both a false result and an output text, so the loop needs a second `why` that hides the outer one. Please simplify this so that each step reads on its own and the printer is restored in one place. Callers must notice nothing: page files, numbering, messages, callbacks and return values stay as they are.

PreparePages currently carries three jobs in one body. It prints the document onto an ImageSurface that stands in for the program's printer, it turns landscape pages upright, and it saves each page while keeping the numbering free of gaps. None of these jobs is difficult, but the local variables of all three share one scope, and the error handling of each is written differently. The behaviour looks right to me, so this is purely a matter of structure.

The printing part is the most awkward one. After `modPrint::InstallPrinter(std::move(owned))`, the printer must be restored however the block ends. The code achieves this with a try block, a `catch (...)` that calls `InstallPrinter(nullptr)` and rethrows, and a second `InstallPrinter(nullptr)` after the block. Because `printed` and `pages` have to survive the try block, both are declared before it and assigned inside. An early return added inside that block later would leave the page images installed as the program's printer.

I move this part into a helper, PrintToImages, which takes the print function and the dpi and returns the page images. Inside it, a `qScopeGuard` created right after the surface is installed calls `InstallPrinter(nullptr)` when the scope is left, whether by return or by exception. The guard comes from Qt Core, which the file already uses, so the only extra requirement is the `QScopeGuard` header. I considered a small class of my own with a destructor, but it would need a constructor and deleted copy operations to do what the library guard does in one line.

The order of events inside the helper matters. ImageSurface::Pages returns a reference to a vector that the surface owns, and restoring the printer probably destroys that surface. The present code copies the vector before it restores the printer. In the helper, the return value is likewise constructed from `surface->Pages()` before the guard's destructor runs, so the caller receives its own vector and never a reference into a destroyed surface.

The exception path also stays the same. If `print` throws, `EndDoc` is skipped today, the printer is restored and the exception carries on to the caller. With the guard, `EndDoc` is skipped as well, unwinding restores the printer, and the same exception propagates without an explicit rethrow. If installing the surface itself threw, neither version would attempt to restore it, because the guard is only created after that call.

The `printed` flag no longer needs to leave the printing step. At present it is combined with `pages.empty()`, and either condition gives the message that there is no page to send and the result -1. The helper still calls `EndDoc` when `print` returns false or is empty, and then returns an empty vector. PreparePages therefore only has to test `pages.empty()`. For a print function that draws something but returns false, the present lines reject the fax because `printed` is false, and the new lines reject it because the vector is empty, with the same text and the same -1.

Turning a page becomes a helper called Upright. Today the loop copies the page into `upright`, replaces it when the width exceeds the height, converts the source to `Format_RGB32` for the rotation, and then converts the result to `Format_RGB32` again for saving. Upright converts once at the start and returns that image unless it is wider than it is high. RotatePicture is documented to leave its target as a 32-bit RGB picture, so the turned image needs no further conversion. A 300 by 200 page gives a 200 by 300 target rotated by 90 degrees with smoothing under both versions, while a 200 by 300 page, or a square one, is only converted.

SavePage has two result channels that always say the same thing: false goes with a filled `*error`, and true leaves it untouched. I let it return the reason as a QString, which is empty when the page was written. This is unambiguous because every failure path builds its text from a non-empty literal. The alternative of keeping the bool and merely renaming the inner `why` would remove the shadowing, but it would leave the paired assignment and `return false` at all three failure points. The Korean texts themselves stay character for character.

In the loop, the target path is now computed once, as `file`, and used both for saving and for removing a half-written page. Previously `PageFile(folder, written + 1)` was written out twice, and the two had to agree for the cleanup to hit the right file. Since `written` does not change between the two uses, the value is the same. The returned text is called `reason`, so it no longer hides the outer `why` that stands in for a missing `error` pointer.

Take three pages where saving the second one fails. Under the present lines `n` is 2 and `written` is 1, so the file numbered 2 is removed, `*error` receives the reason, and `pageFailed` is called with 2. The third page is then saved under number 2 and the function returns 2. The new lines go through the same values in the same order, and `pageStarted` is still called before the page is converted.

No caller has to change, because the signature of PreparePages is untouched and the helpers are local to the file. The fax window and the fax sending tests keep calling it as they do now. Tests should pin down that the program's printer is back after a print function that throws as well as after one that returns false, and that a false return gives -1 even when something was drawn. A landscape page should come out with its sides exchanged, and a page that fails in the middle should keep the numbering of the written files without a gap.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace FaxPages {
 
@@ -47,21 +48,43 @@
 
 namespace {
 
-// Writes one page as a grey JPEG of quality 100; false with the reason.
-bool SavePage(const QImage& page, const QString& path, QString* error)
+// Prints in the fax mode of the print surface: pages as images, the program's printer meanwhile.
+// No pages when the document printed nothing.
+std::vector<QImage> PrintToImages(const std::function<bool(PrintSurface&)>& print, double dpi)
+{
+    auto owned = std::make_unique<ImageSurface>(QPageSize(QPageSize::A4), QPageLayout::Portrait, dpi);
+    ImageSurface* surface = owned.get();
+    modPrint::InstallPrinter(std::move(owned));
+    const auto restore = qScopeGuard([] { modPrint::InstallPrinter(nullptr); });
+    const bool printed = print && print(*surface);
+    surface->EndDoc();
+    if (!printed)
+        return {};
+    return surface->Pages();
+}
+
+// The page as 32-bit RGB; a landscape one turned clockwise into a target of the turned size.
+QImage Upright(const QImage& page)
+{
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    if (rgb.width() <= rgb.height())
+        return rgb;
+    QImage turned(rgb.height(), rgb.width(), QImage::Format_RGB32);
+    modRotate::RotatePicture(rgb, turned, 90, true);
+    return turned;
+}
+
+// Writes one page as a grey JPEG of quality 100; returns the reason when that failed, else an empty text.
+QString SavePage(const QImage& page, const QString& path)
 {
     try {
         cJpeg jpeg;
         jpeg.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
         jpeg.setQuality(100);
-        if (jpeg.SampleHDC(page, page.width(), page.height(), 0, 0) != 0) {
-            *error = QStringLiteral("팩스 페이지를 이미지로 만들지 못했습니다.");
-            return false;
-        }
-        if (jpeg.SaveFile(path) != 0) {
-            *error = QStringLiteral("팩스 페이지 파일을 저장하지 못했습니다.\n\"%1\"").arg(path);
-            return false;
-        }
+        if (jpeg.SampleHDC(page, page.width(), page.height(), 0, 0) != 0)
+            return QStringLiteral("팩스 페이지를 이미지로 만들지 못했습니다.");
+        if (jpeg.SaveFile(path) != 0)
+            return QStringLiteral("팩스 페이지 파일을 저장하지 못했습니다.\n\"%1\"").arg(path);
     } catch (const VbError& e) {
         // The encoder's reasons are the old runtime's English texts: told here in Korean.
         QString reason;
@@ -76,10 +99,9 @@
             reason = QStringLiteral("파일에 쓰는 중 오류가 났습니다.");
             break;
         }
-        *error = QStringLiteral("팩스 페이지 파일을 저장하지 못했습니다.\n%1\n\"%2\"").arg(reason, path);
-        return false;
+        return QStringLiteral("팩스 페이지 파일을 저장하지 못했습니다.\n%1\n\"%2\"").arg(reason, path);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -98,23 +120,8 @@
     }
     DeletePages(folder);
 
-    // The fax mode of the print surface: pages as images, the program's printer meanwhile.
-    auto owned = std::make_unique<ImageSurface>(QPageSize(QPageSize::A4), QPageLayout::Portrait, dpi);
-    ImageSurface* surface = owned.get();
-    modPrint::InstallPrinter(std::move(owned));
-    bool printed = false;
-    std::vector<QImage> pages;
-    try {
-        printed = print && print(*surface);
-        surface->EndDoc();
-        pages = surface->Pages();
-    } catch (...) {
-        modPrint::InstallPrinter(nullptr);
-        throw;
-    }
-    modPrint::InstallPrinter(nullptr);
-
-    if (!printed || pages.empty()) {
+    std::vector<QImage> pages = PrintToImages(print, dpi);
+    if (pages.empty()) {
         *error = QStringLiteral("팩스로 보낼 페이지가 없습니다.");
         return -1;
     }
@@ -127,18 +134,13 @@
         ++n;
         if (pageStarted)
             pageStarted(n);
-        QImage upright = page;
-        if (page.width() > page.height()) {
-            // Turned clockwise into a target of the turned size.
-            upright = QImage(page.height(), page.width(), QImage::Format_RGB32);
-            modRotate::RotatePicture(page.convertToFormat(QImage::Format_RGB32), upright, 90, true);
-        }
-        QString why;
-        if (!SavePage(upright.convertToFormat(QImage::Format_RGB32), PageFile(folder, written + 1), &why)) {
-            QFile::remove(PageFile(folder, written + 1)); // no half-written page goes out
-            *error = why;
+        const QString file = PageFile(folder, written + 1);
+        const QString reason = SavePage(Upright(page), file);
+        if (!reason.isEmpty()) {
+            QFile::remove(file); // no half-written page goes out
+            *error = reason;
             if (pageFailed)
-                pageFailed(n, why);
+                pageFailed(n, reason);
             continue;
         }
         ++written;
